The audio component tests barely check what the component reports when something goes wrong. The buffer-size text is checked for one refused frame count, while the refused switch to stereo checks only the value that was kept. Nothing checks that accepted formats leave the error text empty, or what an output device error says. Please have the tests pin the text for refused frame counts, channels and sample sizes, the silence after accepted formats, and the wording of input and output device errors, so that a refusal that goes silent or a wrong message fails a test.

The program learns why a format was refused, or why a device failed, only through `ErrorText`. The setters return nothing, so a caller that asks for too large a buffer sees an unchanged property and has to read the text to find out why. That makes the text part of the component's behaviour, and the tests should hold it as firmly as they hold the values.

At present they hold it in one place for refusals. After `setNoSamples(16384)`, the test expects the frame count to stay at 8192, `BufferBytes` to stay at 32768, and the text "Buffer too large for this sample format". Further down, 30000 frames are set in mono and the switch to stereo is refused because 30000 x 4 bytes do not fit. There only `Channels()` is checked. If that refusal stopped reporting anything, the test would still pass.

Adding the same text comparison after the stereo switch would not be enough. `ErrorText` is a plain string that the test never clears, so the text from the 16384 refusal may well still be there when the later setter runs, and a comparison could pass on the old message. Whether an accepted setter clears the text is not something I want the test to assume either. So I read the text and empty it in one step, through a small helper built on `std::exchange`. Each comparison then covers only what happened since the previous one.

With that in place, the existing sequence can say more. The step to 16383 frames gives 65532 bytes, the largest size that fits at four bytes per frame, and it must now leave the text empty. The three setters that lead to 30000 mono frames are accepted too, so I expect an empty text after them as well. The stereo switch that follows must then produce the message by itself, and `BufferBytes` must remain 60000, which is 30000 frames of two bytes.

Sample size is the other property that can push a buffer past the limit, and the refusal sequence never has it refused. A separate case covers it. 40000 frames in mono at 8 bits take 40000 bytes and are accepted, while 16 bits would need 80000 and must be refused. The recorder and the player share their settings unless `SeparateCtrls` is set, so both should still report `TBPS::_8` afterwards, with the same text as before.

The same case then sets `SeparateCtrls` and asks only the player for stereo, which would again need 80000 bytes. This pins that a refusal on the player reaches the component's text, and not just one on the recorder. Finally it sets the recorder's sample rate to 44100. The rate does not enter the buffer size, so the setter must succeed and stay silent even with a 40000-byte ring. I leave out a mixed case where a frame count fits one object and not the other, because whether both objects are then refused still has to be checked.

An empty text also matters in the ordinary case. The first test checks it only before the loop, so a false error raised by the program's own recording format would go unnoticed. I move that check inside the loop, after `configure()`, so it runs both for the fresh component and for the configured one. Comparing with an empty string instead of calling `empty()` also means that a failure prints the unexpected message rather than just false.

For device errors, the present lines cover a message that ends in a blank, and a code 99 for which the service has no text. The rule is that the message and the service's text are separated by one blank, and a message without a trailing blank is the half that is not pinned. With code 2, "Error in waveInStart" should become "Error in waveInStart There is no such device.", whereas plain concatenation would run the two together.

`ReportOutputError` needs a case of its own, because its likely mistake is asking the wrong service. I give code 2 a different text in each fake, and give code 99 a text in the input fake only. The output report for 2 must then carry the output's wording, and the one for 99 must be the bare message. A version that asked the input service would fail both comparisons. An input report for code 2 at the end confirms that the input side still uses its own text.

The size message now appears in several comparisons, so I keep it in one constant, which also prevents the expected strings from drifting apart. The helper needs `<utility>` for `std::exchange` and `<string>` for its return type. Nothing in the component has to change: these cases record behaviour that it already promises, and the existing value checks all stay.

@@ -3,7 +3,9 @@
 
 #include "audio/audio.h"
 
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "audio/audio_fixture.h"
 
@@ -19,6 +21,13 @@
 }
 bool rebuilt(const audio::TAudioSettings& S) {
   return S.Buffers[0][0] != 0xAB;
+}
+
+constexpr char kBufferTooLarge[] = "Buffer too large for this sample format";
+
+// The error text set since the last call: emptied, so that no check passes on an old one.
+std::string takeError(audio::TAudio& A) {
+  return std::exchange(A.ErrorText, std::string());
 }
 
 using AudioComponent = AudioFixture;
@@ -29,9 +38,9 @@
 TEST_F(AudioComponent, EachRingHoldsTheFormatItNamesAtStartAndAsConfigured) {
   EXPECT_EQ(audio->AudioDeviceID(), -1);
   EXPECT_EQ(recorder().TrigLevel(), 0);
-  EXPECT_TRUE(audio->ErrorText.empty());
   for (const bool configured : {false, true}) {
     if (configured) configure();
+    EXPECT_EQ(audio->ErrorText, "");  // an accepted format reports nothing
     EXPECT_EQ(recorder().Triggered, configured);
     EXPECT_EQ(recorder().SplitChannels(), configured);
     for (audio::TAudioSettings* S : {static_cast<audio::TAudioSettings*>(&recorder()),
@@ -127,14 +136,38 @@
   recorder().setNoSamples(16384);  // 65536 bytes would wrap to 0
   EXPECT_EQ(recorder().NoSamples(), 8192);
   EXPECT_EQ(recorder().BufferBytes, 32768);
-  EXPECT_EQ(audio->ErrorText, "Buffer too large for this sample format");
+  EXPECT_EQ(takeError(*audio), kBufferTooLarge);
   recorder().setNoSamples(16383);
   EXPECT_EQ(recorder().BufferBytes, 65532);
+  EXPECT_EQ(takeError(*audio), "");  // the largest that fits is no error
   recorder().setNoSamples(10000);
   recorder().setChannels(TChannels::Mono);
   recorder().setNoSamples(30000);
+  EXPECT_EQ(takeError(*audio), "");
   recorder().setChannels(TChannels::Stereo);  // 30000 x 4 would not fit either
   EXPECT_EQ(recorder().Channels(), TChannels::Mono);
+  EXPECT_EQ(recorder().BufferBytes, 60000);
+  EXPECT_EQ(takeError(*audio), kBufferTooLarge);
+}
+
+TEST_F(AudioComponent, ReportsARefusedFormatOfEitherObject) {
+  recorder().setNoSamples(40000);  // mono, 8 bits: fits
+  EXPECT_EQ(takeError(*audio), "");
+  recorder().setBitsPerSample(TBPS::_16);  // shared: 40000 x 2 fits neither
+  EXPECT_EQ(recorder().BitsPerSample(), TBPS::_8);
+  EXPECT_EQ(player().BitsPerSample(), TBPS::_8);
+  EXPECT_EQ(recorder().BufferBytes, 40000);
+  EXPECT_EQ(takeError(*audio), kBufferTooLarge);
+
+  audio->SeparateCtrls = true;
+  player().setChannels(TChannels::Stereo);  // the player alone
+  EXPECT_EQ(player().Channels(), TChannels::Mono);
+  EXPECT_EQ(player().BufferBytes, 40000);
+  EXPECT_EQ(takeError(*audio), kBufferTooLarge);
+
+  recorder().setSampleRate(44100);  // the rate does not change the size
+  EXPECT_EQ(recorder().SampleRate(), 44100);
+  EXPECT_EQ(takeError(*audio), "");
 }
 
 TEST_F(AudioComponent, DeviceErrorAppendsTheServiceTextAfterOneBlank) {
@@ -144,6 +177,20 @@
             "Could not open the input device for recording: There is no such device.");
   audio->ReportDeviceError(99, "Error in waveInUnprepareHeader");
   EXPECT_EQ(audio->ErrorText, "Error in waveInUnprepareHeader");
+  audio->ReportDeviceError(2, "Error in waveInStart");  // brings no blank of its own
+  EXPECT_EQ(audio->ErrorText, "Error in waveInStart There is no such device.");
+}
+
+TEST_F(AudioComponent, OutputErrorTakesItsTextFromTheOutputService) {
+  in.texts[2] = "There is no such input.";
+  in.texts[99] = "Only the input knows this code.";
+  out.texts[2] = "There is no such output.";
+  audio->ReportOutputError(2, "Could not open the output device: ");
+  EXPECT_EQ(audio->ErrorText, "Could not open the output device: There is no such output.");
+  audio->ReportOutputError(99, "Error in waveOutWrite");
+  EXPECT_EQ(audio->ErrorText, "Error in waveOutWrite");
+  audio->ReportDeviceError(2, "Could not open the input device: ");
+  EXPECT_EQ(audio->ErrorText, "Could not open the input device: There is no such input.");
 }
 
 TEST_F(AudioComponent, DestructionStopsTheRecorderAndLeavesAnUnopenedPlayerAlone) {
